The single-byte sweep in the code page 1250 tests only checks that a byte comes back as itself, and it lets the decoder decide which bytes are skipped. Two characters swapped in both directions would pass it, and so would an assigned byte that wrongly decodes to U+FFFD. The long decoding check looks only at the length of the result. I want the tests to state which character each of the 256 bytes stands for, in both directions where one is assigned, and to compare long results by content. Log files and controller texts depend on these characters being right.

The sweep takes each value from 0 to 255, decodes it as a one-byte string, and encodes the result again. Its only expectation is that the second conversion undoes the first. That is a property of the pair of functions, not of code page 1250, so any one-to-one mapping that both directions share satisfies it.

Take byte 0xA3, which is U+0141, and byte 0xB3, which is U+0142. If both directions had these two exchanged, 0xA3 would decode to U+0142, and U+0142 would encode back to 0xA3. The present `EXPECT_EQ(Utf8ToCp1250(utf8), byte)` holds for that, although the text a user reads is wrong.

The second weakness is the `continue`. It tests the value that `Cp1250ToUtf8` has just returned, so the code under test decides which bytes get checked. If 0xA5 decoded to U+FFFD instead of U+0104, the sweep would take it for a byte without a character and move on. The five unassigned bytes deserve that treatment, but nothing in the loop limits it to those five.

The long decoding check has a similar gap. It decodes 1000 bytes of 0x81 and compares only the size with 3000. A result of 1000 euro signs also has 3000 bytes, since U+20AC takes three bytes in UTF-8 just as U+FFFD does. The length shows that nothing was lost or repeated at a buffer boundary in terms of count, but it says nothing about what came out.

All of this has one cause: the tests have no independent statement of what every byte means. So I write that statement down as a table, `kUpperHalf`, holding the UTF-8 string for each byte from 0x80 to 0xFF, with U+FFFD in the places of 0x81, 0x83, 0x88, 0x90 and 0x98. The header promises exactly this replacement for the five unassigned bytes, so the table agrees with the documented contract.

The lower half needs no table, because code page 1250 matches ASCII there and a UTF-8 character below 0x80 is the same single byte. A small helper, `CharacterOf`, covers both halves. It builds the lower-half string with a count of one, so byte 0 gives a string of one NUL and not an empty string. Indexing starts at the byte value minus 0x80, which puts 0xA3 at index 35, the fourth entry of the line marked A0.

I considered producing the expected characters by calling the system's converter from the test. The converter comes from the C library's code-page modules, according to the header, so the expectation would probably come from the same source as the result and could share its mistakes. A fixed table is longer, but it can be compared by eye with the published code page, and it stays the same on any installation.

I write the entries as `\u` escapes and not as the characters themselves. Several places in the page are hard to judge in an editor: 0xA0 is a no-break space, 0xAD is a soft hyphen, and 0xB2, 0xB8 and 0xFF are bare diacritics. Escapes make the code points explicit. Eight entries to a line, with the first byte in a trailing comment, keep a position easy to find.

With the table in place, the sweep splits into two tests. The first decodes every byte and compares it with `CharacterOf(b)`, including the unassigned ones, so nothing is skipped in that direction. For the exchanged pair, byte 0xA3 now yields U+0142 where U+0141 is expected, and the failure names 163. For the 0xA5 example, U+FFFD is compared with U+0104 and fails as well.

The second test encodes the table's character and expects the byte. It still has to skip the places without a character, because U+FFFD encodes to a question mark, but now the table decides which places those are. Together the two tests imply the old round trip: if a byte decodes to its character and that character encodes to the byte, the byte survives. Nothing that the sweep used to catch is given up by splitting it.

The comment about U+FFFD encoding to a question mark described a real limit of the way back, and I would rather have it checked where the unassigned bytes are tested. Decoding the five bytes and encoding the result should give five question marks. That follows from the two documented rules: the bytes become U+FFFD, and a character that the code page lacks becomes `?`.

For the long input, I keep the size check of 3000 and also compare the decoded string with 1000 copies of U+FFFD. The size remains the quicker message to read when bytes go missing, while the comparison catches a wrong character of the same width. The 1000 euro signs from above then fail the second expectation.

Single bytes and one repeated byte still leave out a text in which the characters vary in width. I therefore convert the whole page as one string, twenty times over, in both directions. One pass has 128 characters of one byte, 106 of two and 22 of three, which makes 406 bytes of UTF-8. Twenty passes come to 5120 bytes on one side and 8120 on the other. The expected result of encoding has a question mark at each unassigned position and the original byte elsewhere.

Two smaller things follow. The table needs the `<array>` include, and the description at the top of the file has to say that each byte is checked against its character, since the sweep there and back no longer exists in that form. The converter itself keeps its behaviour; these are tests of what its header already promises. If one of the new expectations fails on some system, the single-byte tests point to the byte in question, while a failure of the long text alone points to the handling of buffers.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion of text between UTF-8 and code page 1250. Texts that both encodings can
- * hold are converted both ways, a sweep takes single bytes there and back, and text that cannot be
+ * hold are converted both ways, each byte is checked against its character, and text that cannot be
  * encoded is compared one way only. In the last suite the parent prepares the environment and a
  * child process reports through its exit code and stderr whether the converter is there.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,36 @@
 using dztest::PrintTo;
 
 using namespace std::string_literals;
+
+// The characters of the bytes 0x80 to 0xFF, eight to a line; the comment gives the first byte of
+// the line. U+FFFD marks the five bytes that code page 1250 leaves unassigned. The characters are
+// escaped because some of them, such as the no-break space and the soft hyphen, cannot be told
+// apart or seen in an editor.
+constexpr std::array<const char*, 128> kUpperHalf = {
+    "\u20AC", "\uFFFD", "\u201A", "\uFFFD", "\u201E", "\u2026", "\u2020", "\u2021",  // 80
+    "\uFFFD", "\u2030", "\u0160", "\u2039", "\u015A", "\u0164", "\u017D", "\u0179",  // 88
+    "\uFFFD", "\u2018", "\u2019", "\u201C", "\u201D", "\u2022", "\u2013", "\u2014",  // 90
+    "\uFFFD", "\u2122", "\u0161", "\u203A", "\u015B", "\u0165", "\u017E", "\u017A",  // 98
+    "\u00A0", "\u02C7", "\u02D8", "\u0141", "\u00A4", "\u0104", "\u00A6", "\u00A7",  // A0
+    "\u00A8", "\u00A9", "\u015E", "\u00AB", "\u00AC", "\u00AD", "\u00AE", "\u017B",  // A8
+    "\u00B0", "\u00B1", "\u02DB", "\u0142", "\u00B4", "\u00B5", "\u00B6", "\u00B7",  // B0
+    "\u00B8", "\u0105", "\u015F", "\u00BB", "\u013D", "\u02DD", "\u013E", "\u017C",  // B8
+    "\u0154", "\u00C1", "\u00C2", "\u0102", "\u00C4", "\u0139", "\u0106", "\u00C7",  // C0
+    "\u010C", "\u00C9", "\u0118", "\u00CB", "\u011A", "\u00CD", "\u00CE", "\u010E",  // C8
+    "\u0110", "\u0143", "\u0147", "\u00D3", "\u00D4", "\u0150", "\u00D6", "\u00D7",  // D0
+    "\u0158", "\u016E", "\u00DA", "\u0170", "\u00DC", "\u00DD", "\u0162", "\u00DF",  // D8
+    "\u0155", "\u00E1", "\u00E2", "\u0103", "\u00E4", "\u013A", "\u0107", "\u00E7",  // E0
+    "\u010D", "\u00E9", "\u0119", "\u00EB", "\u011B", "\u00ED", "\u00EE", "\u010F",  // E8
+    "\u0111", "\u0144", "\u0148", "\u00F3", "\u00F4", "\u0151", "\u00F6", "\u00F7",  // F0
+    "\u0159", "\u016F", "\u00FA", "\u0171", "\u00FC", "\u00FD", "\u0163", "\u02D9",  // F8
+};
+
+// The UTF-8 text that a byte of code page 1250 stands for. The lower half is ASCII, where both
+// encodings use the same byte; the count keeps byte 0 from giving an empty string.
+std::string CharacterOf(int byte) {
+  if (byte < 0x80) return std::string(1, static_cast<char>(byte));
+  return kUpperHalf.at(static_cast<std::size_t>(byte) - 0x80);
+}
 
 struct CodeRow {
   const char* name;
@@ -58,14 +89,21 @@
   EXPECT_EQ(Cp1250ToUtf8(bytes), text);
 }
 
-TEST(Cp1250, EveryAssignedByteSurvivesTheRoundTrip) {
+TEST(Cp1250, EveryByteDecodesToItsCharacter) {
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    const std::string utf8 = Cp1250ToUtf8(byte);
-    // A byte without a character decodes to U+FFFD, which encodes to a question mark, so it cannot
-    // come back as itself.
+    EXPECT_EQ(Cp1250ToUtf8(byte), CharacterOf(b)) << b;
+  }
+}
+
+// With the test above this also means that every assigned byte survives the round trip.
+TEST(Cp1250, EveryAssignedCharacterEncodesToItsByte) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string utf8 = CharacterOf(b);
+    // A byte without a character has nothing to encode. The table says which bytes these are, so
+    // a decoder that wrongly gives U+FFFD cannot hide a byte from this check.
     if (utf8 == "\uFFFD") continue;
-    EXPECT_EQ(Utf8ToCp1250(utf8), byte) << b;
+    EXPECT_EQ(Utf8ToCp1250(utf8), std::string(1, static_cast<char>(b))) << b;
   }
 }
 
@@ -76,6 +114,8 @@
   EXPECT_EQ(Cp1250ToUtf8("a\x81"
                          "b\x98"),
             "a\uFFFDb\uFFFD");
+  // The way back cannot tell them apart: each one ends as a question mark.
+  EXPECT_EQ(Utf8ToCp1250(Cp1250ToUtf8("\x81\x83\x88\x90\x98")), "?????");
 }
 
 struct EncodeRow {
@@ -114,7 +154,29 @@
   }
   EXPECT_EQ(Utf8ToCp1250(utf8), cp);
   // U+FFFD takes three bytes in UTF-8, so 1000 unassigned bytes grow to 3000.
-  EXPECT_EQ(Cp1250ToUtf8(std::string(1000, '\x81')).size(), 3000u);
+  const std::string decoded = Cp1250ToUtf8(std::string(1000, '\x81'));
+  EXPECT_EQ(decoded.size(), 3000u);
+  // Other characters take three bytes too, so the length alone does not show the right one.
+  std::string replacements;
+  for (int i = 0; i < 1000; ++i) replacements += "\uFFFD";
+  EXPECT_EQ(decoded, replacements);
+}
+
+// All 256 bytes in a row, twenty times over: 5120 bytes of code page 1250 and 8120 of UTF-8, with
+// characters of one, two and three bytes.
+TEST(Cp1250, WholePageConvertsAsOneText) {
+  std::string bytes;
+  std::string utf8;
+  std::string encoded;  // as bytes, but with a question mark for each unassigned one
+  for (int i = 0; i < 20 * 256; ++i) {
+    const int b = i % 256;
+    const std::string character = CharacterOf(b);
+    bytes += static_cast<char>(b);
+    utf8 += character;
+    encoded += character == "\uFFFD" ? '?' : static_cast<char>(b);
+  }
+  EXPECT_EQ(Cp1250ToUtf8(bytes), utf8);
+  EXPECT_EQ(Utf8ToCp1250(utf8), encoded);
 }
 
 }  // namespace
